The SPLINE entities in the seed corpus are spelled out group by group. Each one states its knot, control point and fit point counts by hand, apart from the values they count, and the same four-point zigzag loop appears three times. Anyone who changes a point list has to remember to change the matching count too, or the seed silently contradicts itself.

Please make each spline seed state its data once, with the counts following from that data, and remove the repeated record sequences. The generated ASCII and binary seed files must stay byte for byte the same.

The seeds build four SPLINE entities, and each one opens with the same chain of calls: entity name, layer, colour, flags, degree, and then groups 72, 73 and 74. Those last three are the numbers of knots, control points and fit points. The values themselves come from separate statements below the header, mostly loops. Nothing ties the number in the header to the number of values that follow.

That separation is the real weakness. The quadratic spline writes 7 in group 72 and then iterates over a list of seven knots, and it writes 4 in group 73 before a loop that happens to run four times. If I raised that loop bound to 5, the file would hold five control points while still declaring 4. The program would still compile and write the file, and the mistake would only show as a seed that covers something other than its comment says. An inconsistent file can be a useful fuzz input, but it should be a deliberate choice, and these seeds are meant to be well-formed drawings.

The duplication makes this worse. The loop that writes x as `i * 10` and y as `i % 2 * 10` appears twice in identical form, and a third time for fit points with codes 11, 21 and 31 and a height of 8. The remaining control points and the two end tangents are written as triples of `Number` calls whose last value is always 0. Every vector in these splines is therefore a pair of coordinates in the plane z = 0, with codes ten apart.

I want one function, `WriteSpline`, that takes the colour, flags and degree together with the lists of knots, weights, control points, tangents and fit points. It writes the header with the three counts taken from `size()` and then writes the lists. A small `Point` struct holds x and y, `WritePoint` emits the three groups for a given base code, and `Zigzag` returns the four alternating points for a given height. All of them fit in the anonymous namespace beside `Drawing`, since only this program needs them.

A lighter option is a helper that writes just the header and takes the three counts as arguments. It would shorten the chains, but the counts would still be typed by hand, so the main problem would remain. Adding a spline method to `DxfWriter` is not attractive either. That class deals in group records for tests, seeds and benchmarks, and a shape that only these seeds use does not belong in its interface.

The order of the groups needs care, because the output must not change. The rational spline writes knots, then weights, then control points. The fit-point spline writes its start tangent in 12, 22 and 32, its end tangent in 13, 23 and 33, and only then the fit points. The single order of knots, weights, control points, tangents and fit points satisfies all four entities, because a list that is empty contributes no groups. The weights have no count group in these headers, so the function writes none for them.

The cubic spline with colour 5 is a simple check. At present it writes 3 in group 71, 0 in 72, 4 in 73 and 0 in 74, followed by the points (0, 0), (10, 10), (20, 0) and (30, 10), each with z = 0. With `WriteSpline(w, 5, 8, 3, {}, {}, Zigzag(10))` the knot list is empty, so group 72 is 0. The zigzag has four points, so 73 is 4, and the omitted fit points give 0 in 74. The points then follow in the same order with the same values.

The spline with colour 10 exercises the other branch of the data. Its knots, weights and control points are all empty, so 72 and 73 are 0, and `Zigzag(8)` as the last argument gives 4 in group 74. The tangents (0, 1) and (1, 0) go out under base codes 12 and 13, because the code advances by one per tangent. The fit points then have y values 0, 8, 0 and 8, exactly as the present loop produces them.

`Number` takes a double, so each `size()` needs a conversion, and I make it explicit to avoid a warning about a narrowing integer conversion. The counts are tiny, so the conversion is exact, and the integer coordinates in the present loops already become doubles at the same call. The comments on the seven knots, on flag 12 and on the tangents stay true. The one on the cubic spline should now say that the empty knot list is what leaves group 72 at 0.

The check that matters is a byte comparison of the generated corpus before and after, in both the ASCII and the binary form. The files with splines deserve the closest look, since a swapped list would show there as reordered groups. Beyond that, giving a spline a fifth control point should move group 73 to 5 with no other adjustment, which is the property this work is meant to provide.

@@ -31,6 +31,42 @@
     return w;
 }
 
+// A point or vector in the plane z = 0.
+struct Point {
+    double x;
+    double y;
+};
+
+// Writes p with x in the given group, y ten codes above it and z twenty codes above it.
+void WritePoint(DxfWriter& w, int code, const Point& p)
+{
+    w.Number(code, p.x).Number(code + 10, p.y).Number(code + 20, 0);
+}
+
+// Four points 10 apart along x, with y alternating between 0 and the given height.
+std::vector<Point> Zigzag(double height)
+{
+    return {{0, 0}, {10, height}, {20, 0}, {30, height}};
+}
+
+// Writes a SPLINE on layer 0. The counts of knots (72), control points (73) and fit points (74)
+// come from the lists, so they always match the values that follow. An empty list writes no
+// values. The tangents are either left out or given as the start tangent and the end tangent.
+void WriteSpline(DxfWriter& w, int colour, int flags, int degree, const std::vector<double>& knots,
+                 const std::vector<double>& weights, const std::vector<Point>& controls,
+                 const std::vector<Point>& tangents = {}, const std::vector<Point>& fits = {})
+{
+    w.Text(0, "SPLINE").Text(8, "0").Number(62, colour).Number(70, flags).Number(71, degree);
+    w.Number(72, static_cast<double>(knots.size())).Number(73, static_cast<double>(controls.size()))
+        .Number(74, static_cast<double>(fits.size()));
+    for (double t : knots) w.Number(40, t);
+    for (double v : weights) w.Number(41, v);
+    for (const Point& p : controls) WritePoint(w, 10, p);
+    int tangentCode = 12;
+    for (const Point& p : tangents) WritePoint(w, tangentCode++, p);
+    for (const Point& p : fits) WritePoint(w, 11, p);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,9 +97,8 @@
                 .Number(31, 0).Number(40, 0.5).Number(41, 0).Number(42, 6.283185307179586);
         },
         [](DxfWriter& w) {
-            // Degree 3 with four control points. Group 72 = 0 writes no knot values.
-            w.Text(0, "SPLINE").Text(8, "0").Number(62, 5).Number(70, 8).Number(71, 3).Number(72, 0).Number(73, 4).Number(74, 0);
-            for (int i = 0; i < 4; ++i) w.Number(10, i * 10).Number(20, i % 2 * 10).Number(30, 0);
+            // Degree 3 with four control points. The empty knot list leaves group 72 at 0.
+            WriteSpline(w, 5, 8, 3, {}, {}, Zigzag(10));
         },
         [](DxfWriter& w) {
             w.Text(0, "INSERT").Text(8, "0").Number(62, 6).Text(2, "B").Number(10, 5).Number(20, 5).Number(30, 0);
@@ -78,22 +113,16 @@
         },
         [](DxfWriter& w) {
             // A quadratic spline on its knots, a rational one, and one by fit points with end tangents.
-            w.Text(0, "SPLINE").Text(8, "0").Number(62, 8).Number(70, 8).Number(71, 2).Number(72, 7).Number(73, 4).Number(74, 0);
             // Seven knots for four control points of degree 2, since 4 + 2 + 1 = 7. Each end is
             // repeated three times, so the curve starts and ends on its end points.
-            for (double t : {0.0, 0.0, 0.0, 1.0, 3.0, 3.0, 3.0}) w.Number(40, t);
-            for (int i = 0; i < 4; ++i) w.Number(10, i * 10).Number(20, i % 2 * 10).Number(30, 0);
+            WriteSpline(w, 8, 8, 2, {0.0, 0.0, 0.0, 1.0, 3.0, 3.0, 3.0}, {}, Zigzag(10));
             // Flag 12 is 8 | 4, planar and rational. The three weights in group 41 follow the
             // knots, one per control point.
-            w.Text(0, "SPLINE").Text(8, "0").Number(62, 9).Number(70, 12).Number(71, 2).Number(72, 6).Number(73, 3).Number(74, 0);
-            for (double t : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) w.Number(40, t);
-            for (double v : {1.0, 0.7071067811865476, 1.0}) w.Number(41, v);
-            w.Number(10, 0).Number(20, 0).Number(30, 0).Number(10, 0).Number(20, 10).Number(30, 0).Number(10, 10).Number(20, 10).Number(30, 0);
+            WriteSpline(w, 9, 12, 2, {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, {1.0, 0.7071067811865476, 1.0},
+                        {{0, 0}, {0, 10}, {10, 10}});
             // No control points here: four fit points (74 = 4) with a start tangent (12/22) and an
             // end tangent (13/23).
-            w.Text(0, "SPLINE").Text(8, "0").Number(62, 10).Number(70, 8).Number(71, 3).Number(72, 0).Number(73, 0).Number(74, 4);
-            w.Number(12, 0).Number(22, 1).Number(32, 0).Number(13, 1).Number(23, 0).Number(33, 0);
-            for (int i = 0; i < 4; ++i) w.Number(11, i * 10).Number(21, i % 2 * 8).Number(31, 0);
+            WriteSpline(w, 10, 8, 3, {}, {}, {}, {{0, 1}, {1, 0}}, Zigzag(8));
         },
     };
     // Seed i becomes seed<i>.ascii.dxf and seed<i>.binary.dxf in the given folder, which this
